The configuration panel tests check the saved zeb.cfg only at single lines, picked by bare numbers. A save that spoils a neighbouring setting therefore passes. Where the file is missing or short, four of these checks index past the end of the line list instead of failing cleanly.

Please make the tests that read a saved line also check the whole file against the settings in force, and have a missing line show up as an ordinary failure. Also cover a run that starts from a file with unusual settings, where changing the mode, device, extension or wave colour must alter that one line and keep the others.

Leaving the configuration panel rewrites the whole of zeb.cfg, but the tests that follow it to disk look at very little of the result. The sample path test reads the directory line, the drive byte test reads the drive line, and the colour loading test reads the wave colour. The colour step test goes furthest: it requires 19 lines and then reads two of them. The other settings are written each time as well, and in these places nobody looks at them.

That matters because the file is positional. No line says which setting it holds, so a writer that leaves out a line, repeats one or swaps two does damage that appears only at the lines it touches. Suppose the border colour, whose value in the settings table is 7, goes to line 7 of the file as something else. The directory, the drive byte and the wave colour are still right, so the present checks pass although the user's menu changes its look at the next start.

The second weakness is how a line is fetched. Four checks apply a subscript such as [17] or [3] directly to the vector that `file_lines` returns. If zeb.cfg is missing, `read_bytes` probably yields an empty string, so the vector is empty and the subscript is undefined behaviour. The run may crash, or it may compare rubbish, in exactly the case where a clear message is needed. Only the colour step test checks the count first.

The numbers are also hard to read. The comment above `file_lines` explains 3, 16 and 17, while 10 and 14 in the colour step test have no explanation beside them. I give the lines that are read singly a small enumeration, `Line`, and describe the layout of the file above it. The values stay counted from 0, because they are still indices into the same vector.

For a single line I want a function that cannot read out of range. `stored_line` reads the file, splits it and returns the requested line, or the text "(no such line)" when the file is too short. With an empty file, the present check of the directory evaluates element 17 of an empty vector. The check through `stored_line` compares "(no such line)" with the expected directory and fails with both texts printed, and the test process carries on.

For the whole file, `rig::config_text` already turns a `rig::Settings` into the text of zeb.cfg, and the test support uses it to write files that the program reads. Building the expected text from the same function keeps one description of the layout. Writing out nineteen expected lines in each test would be the obvious alternative, but it would repeat the table of colours several times and would have to be mended whenever a default changes.

So `expect_stored` takes a `rig::Settings` and compares line by line. It asserts the count of 19 first, so the loop after it stays in range. The count that the colour step test asserts today moves into this helper and then holds in each test that calls it. Each difference is reported with its line number counted from 1, as an editor would show it. I compare the split lines and not the raw bytes, because the present tests establish the lines and say nothing about what may follow the last line end.

`expect_saved` fills the settings from the program's variables and passes them on. This suits the existing tests, which reach their state by clicking and sometimes by setting a variable directly. The program's state is declared with the colours in one fixed sequence from `mouse_color` to `mode_color`, and I fill the array in that sequence. It agrees with the positions the present checks rely on: the wave colour at 3, the scope background at 10 and the main background at 14. `config_disk` is a signed char while the field is a plain char, so I convert it explicitly; a braced initialiser would otherwise be a narrowing error on platforms where char is unsigned.

The comparison with memory has a limit, which is why the specific checks stay. If a click set the wrong value in memory and the program saved it faithfully, file and memory would agree. The colour step test therefore still expects "-2" for the scope background and "5" for the main background. The -2 is the value worth pinning, because the screen shows 14 for it, and a writer that masked to four bits would store the wrong one. In the same way the drive byte must still be 2, and the directory must still be the one chosen.

The comparison with memory is also weak at the table values, because several colours there are equal. The mouse, the menu text, the selection bar and the highlight are all 15, so mixing up any two of them would leave the file unchanged. That is the reason for a separate test that starts from a stored file with fourteen different colours, each also different from its table value. It further stores device 4, mode 1, a subdirectory and the extension RAW, so it also shows that these values are really read at the start.

Comparing the file after merely opening and leaving the panel would prove little, since a program that wrote nothing would pass. Each round in the new test therefore makes one choice, leaves the panel, changes the same field in the expected settings and compares all nineteen lines. After the mode switch the second line must go from "1" to "0", while the device line stays "4" and the colours stay as stored. The expected settings carry over from round to round, so a later save must also preserve the earlier choices.

I choose steps whose outcome is settled. Device 3 is on the second printer port, so the machine is started with LPT2, and without a Sound Blaster, since a card found at the start takes the place of the stored device. Typing "abc" replaces all three characters of RAW and gives "ABC". I avoid "wav", because that extension may change the sample mode as well and the round would then alter two lines. For the colour I use the wave, which steps down by one, from 10 to 9, and is put in force before the panel is left.

In this test I compare the file with the settings the test itself wrote, not with memory. Fourteen distinct colours make the expected file independent of any agreement between the variables and the helper, and reading and writing have to match each other at each position. A handful of variables are checked directly after the start, among them the wave, the menu background, the scope, the grid and the main background. These show that the values reach the settings they belong to.

The drive byte test runs its body once per unusable byte, so the full comparison happens in each pass, and the trace already in scope there tells which byte was being tried. `expect_stored` uses a fatal assertion for the count, which ends only the helper; the tests go on, and this is harmless because `stored_line` copes with a short file by itself. The program's behaviour is untouched, and the comment above `file_lines` has to point to `Line` instead of repeating the numbers.

@@ -86,9 +86,20 @@
     out << bytes;
 }
 
-// Splits at "\r\n" and keeps empty lines, so an index is the line's number in the file less one:
-// [3] is the wave colour, [16] the drive byte, [17] the sample directory. Text after the last line
-// end is dropped, so a last line without one would be missing from the count.
+// The lines of zeb.cfg that tests read singly, counted from 0. The file holds the device, the
+// sample mode, the fourteen colours from mouse_color to mode_color in the order of core/state.h,
+// the drive byte, the sample directory and the extension.
+enum Line {
+    WAVE_LINE = 3,
+    SCOPE_BG_LINE = 10,
+    MAIN_BG_LINE = 14,
+    DRIVE_LINE = 16,
+    DIR_LINE = 17
+};
+
+// Splits at "\r\n" and keeps empty lines, so an index is the line's number in the file less one, as
+// the values of Line are. Text after the last line end is dropped, so a last line without one would
+// be missing from the count.
 std::vector<std::string> file_lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -152,6 +163,38 @@
     }
     void open_panel() { click(rig::MENU_X, rig::menu_y(Menu::main, "Configure...")); }
     void quit_panel() { click(PANEL_X, PANEL_QUIT); }
+    // One line of zeb.cfg. A file that is missing or too short gives a text that no setting has, so
+    // the check that asked for the line fails and the test process goes on.
+    std::string stored_line(Line line)
+    {
+        const std::vector<std::string> lines = file_lines(read_bytes(dir / "zeb.cfg"));
+        const std::size_t index = static_cast<std::size_t>(line);
+        return index < lines.size() ? lines[index] : std::string("(no such line)");
+    }
+    // zeb.cfg holds these settings, line for line.
+    void expect_stored(const rig::Settings& want)
+    {
+        const std::vector<std::string> expected = file_lines(rig::config_text(want));
+        const std::vector<std::string> found = file_lines(read_bytes(dir / "zeb.cfg"));
+        ASSERT_EQ(expected.size(), 19u);
+        ASSERT_EQ(found.size(), 19u);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << "line " << i + 1 << " of zeb.cfg";
+    }
+    // zeb.cfg holds the settings now in memory. This does not tell whether those are the right
+    // ones, so a test checks the values it is about as well.
+    void expect_saved()
+    {
+        expect_stored({.device = dac_mode,
+                       .mode = sample_mode,
+                       .colors = {mouse_color, wave_color, menu_background, menu_text_color, menu_border_color,
+                                  selection_bar_color, highlight_text, cursor_color, scope_background,
+                                  scope_grid_color, status_text_color, status_color, main_background_color,
+                                  mode_color},
+                       .drive = static_cast<char>(config_disk),
+                       .dir = config_dir,
+                       .extension = sample_ext});
+    }
     void quit_program()
     {
         // "Quit" asks for confirmation, so it takes a second click, on "yes", before the program
@@ -402,7 +445,8 @@
     EXPECT_EQ(std::string(config_dir), dos_dir(dir / "DRUMS"));
     EXPECT_EQ(config_disk, 2);
     quit_panel();
-    EXPECT_EQ(file_lines(read_bytes(dir / "zeb.cfg"))[17], dos_dir(dir / "DRUMS"));
+    EXPECT_EQ(stored_line(DIR_LINE), dos_dir(dir / "DRUMS"));
+    expect_saved();
 }
 
 TEST_F(ConfigMenus, ColourStepsSkipWhatMustNotBe)
@@ -445,12 +489,11 @@
     click(COLOR_X, USE_NEW_COLORS);
     EXPECT_EQ(host->pixel(5, 5), 14);   // the scope drawn with the low four bits
     quit_panel();
-    std::vector<std::string> lines = file_lines(read_bytes(dir / "zeb.cfg"));
-    ASSERT_EQ(lines.size(), 19u);
     // Leaving the panel writes the file, and the file holds the signed value, not the 14 seen on
     // the screen.
-    EXPECT_EQ(lines[10], "-2");
-    EXPECT_EQ(lines[14], "5");
+    EXPECT_EQ(stored_line(SCOPE_BG_LINE), "-2");
+    EXPECT_EQ(stored_line(MAIN_BG_LINE), "5");
+    expect_saved();
 }
 
 TEST_F(ConfigMenus, DefaultChangesOnlyTheSwatchesUntilUsed)
@@ -504,7 +547,8 @@
     click(COLOR_X, color_row(WAVE));
     click(COLOR_X, USE_NEW_COLORS);
     quit_panel();   // the file: wave colour 1, device 0
-    ASSERT_EQ(file_lines(read_bytes(dir / "zeb.cfg"))[3], "1");
+    ASSERT_EQ(stored_line(WAVE_LINE), "1");
+    expect_saved();
 
     open_panel();
     click(PANEL_X, DEVICE);
@@ -578,7 +622,8 @@
         quit_panel();
         // Leaving the panel stores the drive that was really used, so the unusable byte is gone
         // from the file.
-        EXPECT_EQ(file_lines(read_bytes(dir / "zeb.cfg"))[16], std::string(1, '\x02'));
+        EXPECT_EQ(stored_line(DRIVE_LINE), std::string(1, '\x02'));
+        expect_saved();
     }
 }
 
@@ -707,7 +752,71 @@
     click(rig::CHOOSER_QUIT_X, rig::CHOOSER_QUIT_Y);
     EXPECT_EQ(std::string(config_dir), dos_dir(dir));
     quit_panel();
-    EXPECT_EQ(file_lines(read_bytes(dir / "zeb.cfg"))[17], dos_dir(dir));
+    EXPECT_EQ(stored_line(DIR_LINE), dos_dir(dir));
+    expect_saved();
+}
+
+TEST_F(ConfigMenus, EachChoiceChangesItsOwnLineOfZebCfg)
+{
+    const fs::path samples = dir / "SAMPLES";
+    fs::create_directory(samples);
+    // Every colour differs from the others and from its table value, so that a line read or written
+    // in the wrong place is noticed. Only the drive is the usual one, as the machine has no other.
+    rig::Settings want = {.device = 4,
+                          .mode = 1,
+                          .colors = {13, 10, 1, 14, 6, 11, 12, 8, 3, 2, 9, 15, 5, 4},
+                          .dir = dos_dir(samples),
+                          .extension = "RAW"};
+    rig::write_config(dir, want);
+    // Without a card, which would replace the stored device, and with LPT2 for devices 4 and 3.
+    start(machine(false, true));
+    EXPECT_EQ(dac_mode, 4);
+    EXPECT_EQ(sample_mode, 1);
+    EXPECT_EQ(wave_color, 10);
+    EXPECT_EQ(menu_background, 1);
+    EXPECT_EQ(scope_background, 3);
+    EXPECT_EQ(scope_grid_color, 2);
+    EXPECT_EQ(main_background_color, 5);
+    EXPECT_EQ(std::string(config_dir), dos_dir(samples));
+    EXPECT_STREQ(sample_ext, "RAW");
+
+    // The panel is left after each choice, and `want` keeps the choices made so far, so a later
+    // save must not undo an earlier one either.
+    {
+        SCOPED_TRACE("sample mode");
+        open_panel();
+        click(PANEL_X, SAMPLE_MODE);
+        quit_panel();
+        want.mode = 0;
+        expect_stored(want);
+    }
+    {
+        SCOPED_TRACE("device");
+        open_panel();
+        click(PANEL_X, DEVICE);
+        click(DEVICE_X, device_row(3));
+        quit_panel();
+        want.device = 3;
+        expect_stored(want);
+    }
+    {
+        SCOPED_TRACE("extension");
+        open_panel();
+        type_extension("abc");
+        quit_panel();
+        want.extension = "ABC";
+        expect_stored(want);
+    }
+    {
+        SCOPED_TRACE("wave colour");
+        open_panel();
+        click(PANEL_X, COLORS);
+        click(COLOR_X, color_row(WAVE));
+        click(COLOR_X, USE_NEW_COLORS);
+        quit_panel();
+        want.colors[1] = 9;   // one step down from 10
+        expect_stored(want);
+    }
 }
 
 }   // namespace
